LV2 requires every port symbol to be unique within its plug-in and not to begin with a digit. Today the symbols of controls and meters are made by replacing characters in the port's name, so two names that differ only in punctuation end up with the same symbol, and a name that starts with a digit gives an invalid one. Hosts store and connect values by symbol, so a clash can mix up two ports. Give every control and meter a valid symbol of its own. Symbols that are already valid and unique must stay exactly as they are.

Each parameter control and each per-place meter gets its symbol from `symbolOf`, which works on one name at a time. It lowers capitals, keeps lowercase letters and digits, and turns every other byte into an underscore. That takes care of the character set, but LV2 asks for two more things: a symbol must not begin with a digit, and it must occur only once in the plug-in. Nothing in `symbolOf` or in the code that calls it for ports ensures either.

The uniqueness problem follows from the mapping itself, because it loses information. A plus, a minus, a blank and a colon all become the same underscore. Two parameters named "EQ:Low+" and "EQ:Low-" would both get `eq_low_`, and their ports would differ only in id, name and index. Control names come from the parameter bank, so this file depends on the wording of names that it does not choose.

The consequences are worse than a cosmetic flaw. The symbol is how a host refers to a port in saved state and automation, and `Ports.h` declares a control's symbol stable for ever. DescriptionTest also keeps its control values in a container indexed by symbol, so two ports with one symbol would share a single value there. I do not know whether two of the bank's announced names clash today. That still has to be checked, but the builder should guarantee the property either way.

Uniqueness concerns the whole list, so a function that sees one name cannot provide it. I therefore want a small object, `SymbolBook`, that lives for the length of `makePorts` and remembers every symbol it has handed out. `controlOf` and `makeMeters` both take their symbols from the same book. One book for each list would not be enough, because a control and a meter share the plug-in's symbol space and can clash with each other.

An obvious alternative is to make `symbolOf` less lossy, for instance by spelling a plus as a word. I reject that because it would rename ports whose symbols are fine today, and a renamed port loses its saved value and automation. It would also still allow clashes between other characters. With the book, the first port that asks for a symbol gets it unchanged, so a list without clashes or leading digits comes out the same as now.

When a symbol is already taken, the later port gets an underscore and its own id appended. I prefer the id to a running count such as 2 or 3. A count would depend on how many clashing ports come earlier, whereas the id belongs to the port and is already the number by which the program knows it. If "EQ:Low+" had id 160 and "EQ:Low-" had id 161, the present code gives `eq_low_` for both. The new code gives `eq_low_` for the first and `eq_low__161` for the second.

The symbol with the id appended could itself be taken already, if some other name happens to read that way. For that case `take` goes on appending underscores until the set accepts the symbol. The loop ends because each round makes a longer string and the set is finite. The reverse order works too: if the symbol with the id is handed out first and a port whose plain symbol equals it comes later, that port is the one that gets its id appended.

For the leading digit, `take` puts an underscore in front before it looks for a clash, so the check runs on the symbol that would really be used. A name such as "2nd Gain" gives `2nd_gain` today, which LV2 does not allow, and would give `_2nd_gain`. An empty name would produce an empty symbol, which is just as invalid, so the same condition turns it into a single underscore. I keep this rule out of `symbolOf`, which remains a plain character mapping. The only change there is that its digit test moves into `isDigit`, so that both places agree on what a digit is.

Two ports have symbols written out by hand: `enabled` for the bypass and `total_reduction` for the meter that comes last. Both belong to the plug-in as a whole and should never change because of a parameter's name. If the total meter simply asked the book at the end, a parameter called "Total Reduction" would get there first and the meter would be renamed. The book therefore starts with both symbols reserved, and the two ports use the same constants directly. A bank parameter with either name gets its id appended instead.

The order of requests decides who keeps the plain symbol, so it has to be fixed. The loop in `makePorts` runs through the ids in rising order, and the meters follow it, place by place. The outcome is therefore the same on every run. The number and order of ports do not change, and neither do their names, so the port indices that Strip.cpp relies on stay as they are. The cost is one small set of strings that exists only while the list is being built.

The book covers controls and meters, because those are the ports that this list holds. The audio, latency and key ports get their symbols elsewhere, probably where the description is written. It is worth checking once that none of those words equals a symbol from this list. I do not want to copy them here, since a second copy could drift away from the first without anyone noticing.

A test can pin this down through `ports()` alone. It should collect the symbols of all controls and meters into a set and expect as many entries as there are ports. It should also expect each symbol to be non-empty and not to begin with a digit. Two further checks are that the first control is still `enabled` and the last meter is still `total_reduction`. Besides that, comparing the complete list of symbols before and after the change would show whether any port is affected at all, and any difference should be a clash or a leading digit.

@@ -3,10 +3,13 @@
  * per announced parameter in id order, then level and reduction meters for each place and a total.
  * Each control gets a Scale by its role. Head parameters become type, position, key source or
  * toggle scales, insert parameters get bare scales, and module parameters take their family row's
- * scale, which may become a toggle, gain word stops or be marked logarithmic. The list is built on
- * the first call to `ports` and shared afterwards.
+ * scale, which may become a toggle, gain word stops or be marked logarithmic. Controls and meters
+ * take their symbols from one book, which keeps them valid for LV2 and different from each other.
+ * The list is built on the first call to `ports` and shared afterwards.
  */
 #include "lv2/Ports.h"
+
+#include <set>
 
 #include "core/ParameterBank.h"
 #include "core/Rack.h"
@@ -23,19 +26,47 @@
   parameterName(id, text);
   return text;
 }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 /// "Comp:Makeup Gain" becomes comp_makeup_gain.
 std::string symbolOf(std::string_view name) {
   std::string symbol;
   for (const char c : name) {
     const bool upper = c >= 'A' && c <= 'Z';
-    const bool plain = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    const bool plain = (c >= 'a' && c <= 'z') || isDigit(c);
     // Punctuation, blanks and any other byte also become '_', so a symbol holds only lowercase
     // letters, digits and '_'.
     symbol += upper ? static_cast<char>(c - 'A' + 'a') : plain ? c : '_';
   }
   return symbol;
 }
+
+// Symbols of the two ports that belong to the plug-in as a whole.
+constexpr const char* kEnabledSymbol = "enabled";
+constexpr const char* kTotalReductionSymbol = "total_reduction";
+
+/// Hands out the symbols of controls and meters, each of them once. LV2 wants a symbol to be unique
+/// within its plug-in and not to begin with a digit, and `symbolOf` alone promises neither: "Low+"
+/// and "Low-" both become low_.
+class SymbolBook {
+ public:
+  /// Symbol for the port called `name`. The first port that asks for a symbol gets it as it stands;
+  /// a later one gets it with its own `id` appended, which does not depend on a count of clashes.
+  std::string take(std::string_view name, int id) {
+    std::string symbol = symbolOf(name);
+    if (symbol.empty() || isDigit(symbol.front())) symbol.insert(symbol.begin(), '_');
+    if (taken.insert(symbol).second) return symbol;
+    symbol += '_' + std::to_string(id);
+    // Another port's name may happen to read like this symbol with its id.
+    while (!taken.insert(symbol).second) symbol += '_';
+    return symbol;
+  }
+
+ private:
+  /// Starts with the fixed symbols, so that no name from the bank can claim them.
+  std::set<std::string> taken{kEnabledSymbol, kTotalReductionSymbol};
+};
 
 /// Whether the low state of a switch says no more than that it is off.
 bool readsAsOff(std::string_view word) {
@@ -113,9 +144,10 @@
                      static_cast<double>(port.scale.highest / port.scale.lowest) > kMuchSpan;
 }
 
-ControlPort controlOf(int id) {
+ControlPort controlOf(int id, SymbolBook& symbols) {
+  const std::string name = nameOf(id);
   ControlPort port{
-      .id = id, .symbol = symbolOf(nameOf(id)), .name = nameOf(id), .place = placeOfParameter(id)};
+      .id = id, .symbol = symbols.take(name, id), .name = name, .place = placeOfParameter(id)};
   // The process switch returns before any place lookup, as a toggle defaulting to 1.
   if (id == kProcessId) {
     port.scale = toggleScale(1.0);
@@ -142,14 +174,16 @@
   return kind == ModuleKind::gate || kind == ModuleKind::compressor || kind == ModuleKind::limiter;
 }
 
-std::vector<MeterPort> makeMeters() {
+/// `symbols` must be the book that the controls have used, since both share one plug-in.
+std::vector<MeterPort> makeMeters(SymbolBook& symbols) {
   std::vector<MeterPort> meters;
   for (int k = 0; k < kPlaces; ++k) {
     const Place& place = kRack[static_cast<std::size_t>(k)];
     const std::string prefix = place.prefix;
     const auto add = [&](int offset, const char* what, bool reduction) {
+      const int id = place.meterBase + offset;
       const std::string name = prefix + ":" + what;
-      meters.push_back({place.meterBase + offset, symbolOf(name), name, k, reduction});
+      meters.push_back({id, symbols.take(name, id), name, k, reduction});
     };
     add(kInLevel, "In Level", false);
     add(kOutLevel, "Out Level", false);
@@ -158,18 +192,21 @@
     if (hasReduction(k)) add(kReduction, "Reduction", true);
   }
   // The total reduction meter belongs to no place and always comes last.
-  meters.push_back({kTotalReductionMeterId, "total_reduction", "Total Reduction", kNoPlace, true});
+  meters.push_back({kTotalReductionMeterId, kTotalReductionSymbol, "Total Reduction", kNoPlace, true});
   return meters;
 }
 
 Ports makePorts() {
   Ports made;
+  // One book for controls and meters. Where two names clash, the port that is made first keeps the
+  // plain symbol, so the order below is part of what keeps symbols stable.
+  SymbolBook symbols;
   // Enabled is pushed first, so it takes kFirstControlPort, and the parameter controls follow it.
   made.controls.push_back(
-      {.id = kEnabledId, .symbol = "enabled", .name = "Enabled", .scale = toggleScale(1.0)});
+      {.id = kEnabledId, .symbol = kEnabledSymbol, .name = "Enabled", .scale = toggleScale(1.0)});
   for (int id = 0; id < kParameters; ++id)
-    if (parameterKind(id) & kKindAnnounced) made.controls.push_back(controlOf(id));
-  made.meters = makeMeters();
+    if (parameterKind(id) & kKindAnnounced) made.controls.push_back(controlOf(id, symbols));
+  made.meters = makeMeters(symbols);
   return made;
 }
 
